A tRNS chunk that is damaged or misplaced can be lost without any fault, and the image then comes out opaque as if it had never had transparency. The chunk gate should refuse such a file. A tRNS chunk that is empty or longer than 256 bytes, or that comes after image data has begun, should count as a bad chunk. A tRNS chunk whose stored CRC does not match should count as a bad CRC, however the decoder splits its reads. Handling of the critical chunks and of well-formed files should stay as it is.

tRNS is the one ancillary chunk that PassesOn lets through to the decoder, and it gets less scrutiny than its neighbours. The gate already refuses critical chunks with mistakes the decoder would let pass, such as a PLTE of the wrong length or an IEND with data. A tRNS has the same problem with a worse outcome, because losing it changes the pixels. libpng treats an error in an ancillary chunk as a warning by default, discards the chunk and carries on, so the picture comes out opaque and nobody is told.

I see three ways this can happen. The first is length. HoldsItsLength has rules for PLTE and IEND and returns true for everything else, so a tRNS of 0 bytes or of 300 bytes is admitted. No PNG can hold either one: a palette image has at most one byte for each of 256 entries, a grey key takes 2 bytes and an RGB key takes 6.

The second is place. Admits uses idat_seen_ only to detect a second run of IDAT chunks. A tRNS that follows the image data sets idat_ended_, gets past PassesOn and is judged on its length alone. By then the decoder probably has all its rows, and Finish reads the remaining chunks without the decoder, so the late transparency disappears with no fault and no warning.

The third is the CRC. Read already keeps chunk_crc_ running over the data of each chunk it hands on, but it never compares the result with the four stored bytes that follow. For a critical chunk that is reasonable, since libpng treats a mismatch there as an error. For tRNS the mismatch is by default only a warning. I should still check whether the code that sets up the decoder asks for stricter CRC handling. Even if it does, the gate has the value in hand and can give a definite fault.

For length, I add a tRNS rule of 1 to 256 bytes to HoldsItsLength and name the 256 as a constant, which the PLTE limit then uses as well. Three times 256 is still 768, so palettes are judged exactly as before. I don't try to match the length to the colour type, because this function receives only the type and the length. The range is simply what holds for any PNG.

For place, a single test in Admits is enough: a tRNS that arrives when idat_seen_ is set is refused. It could use idat_ended_ and refuse the same files, but I choose idat_seen_. When the tRNS is the first chunk after the IDAT run, idat_ended_ has only just been set by that same chunk, so idat_seen_ states the rule more directly. The refusal reaches the caller as kBadChunk, whose meaning already covers a chunk in a place no PNG may hold.

The CRC takes more care, because Read promises nothing about how the decoder divides its requests. libpng probably asks for the four bytes in one call, but a request may equally end inside the CRC or run from the data into it. Holding the stored bytes until all four have arrived would need a new member in the class, and the header stays as it is. Instead I compare each piece as it passes. chunk_left_ minus the data bytes in this request gives how many CRC bytes were still to come, and that fixes which bytes of the big-endian chunk_crc_ the piece should equal. PutBig32 lays out the expected bytes, and a small helper does the comparison.

Suppose chunk_crc_ ends as 0x12345678 and the file stores 12 34 56 79. Today a four-byte read of that CRC returns true and leaves the mismatch to the decoder. With the new check, data is 0, four CRC bytes are to come, and the comparison fails with kBadCrc. If the decoder asks for two bytes and then two more, the first read compares 12 34 with four to come and passes. The second compares 56 79 against 56 78 with two to come and fails. A request that covers only data compares zero bytes and must return true without computing an offset, because the count still to come can then exceed 4.

I apply the comparison in Read only to tRNS. Applying it to every chunk would be simpler, but a bad IDAT or IHDR CRC would then surface as a gate fault instead of the decoder's own error, and callers may depend on that difference. The type is still available at header_.data() + 4 while the chunk passes, since that buffer should be refilled only for the next chunk.

Finish needs the matching adjustment. It compares the stored CRC only when all four bytes are left, on the grounds that a partly taken CRC is the decoder's to check. That no longer holds for tRNS, whose first bytes Read has already compared, so Finish now compares whatever remains of it. Critical chunks keep the present rule. When all four bytes are left, the helper gives the same answer as the GetBig32 comparison it replaces.

A caller will notice that some files which used to load as opaque images are now refused. kBadCrc can also come from Read for a chunk being handed on, although its description in the header speaks of a dropped chunk. Finish already returns it for the chunk the decoder was reading, so callers should be ready for that meaning. A tRNS that meets all three rules passes through with the same bytes as before.

Tests should pin the length limits at 0, 1, 256 and 257 bytes, and a tRNS placed directly after the last IDAT, expecting kBadChunk from Finish. For the CRC, I would flip a bit in the last stored byte and read the chunk in one request, then one byte at a time, then with a request that spans data and CRC, expecting kBadCrc each time. The same reads over an intact tRNS should succeed. One more case should take two CRC bytes through Read and leave the damaged rest to Finish.

@@ -15,6 +15,8 @@
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 // The largest chunk length a PNG may declare.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// The most entries a palette may have, and so the most bytes of tRNS.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 bool IsLetter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -26,6 +28,18 @@
 
 bool IsType(const std::uint8_t* type, const char (&name)[5]) {
   return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether `size` bytes of a chunk's stored CRC agree with `crc`, where `left`
+// of the four were still to come before these were read. The decoder may take
+// the CRC in pieces, so each piece is compared on its own; an empty one agrees
+// whatever `left` is.
+bool AgreesWithCrc(const std::uint8_t* stored, std::size_t size, std::uint32_t crc,
+                   std::uint64_t left) {
+  if (size == 0) return true;
+  std::array<std::uint8_t, 4> expected{};
+  PutBig32(expected.data(), crc);
+  return std::memcmp(stored, expected.data() + (expected.size() - left), size) == 0;
 }
 
 // The chunks the decoder sees.
@@ -38,11 +52,15 @@
          IsType(type, "IEND");
 }
 
-// The critical chunks whose length alone can be wrong, which the decoder
-// would otherwise ignore for some colour types: a palette of 1 to 256
-// entries, an empty IEND.
+// The chunks whose length alone can be wrong, which the decoder would
+// otherwise ignore, if only for some colour types: a palette of 1 to 256
+// entries, a tRNS of 1 to 256 bytes (one for each palette entry, or a grey
+// key of 2 or an RGB key of 6), an empty IEND.
 bool HoldsItsLength(const std::uint8_t* type, std::uint32_t length) {
-  if (IsType(type, "PLTE")) return length % 3 == 0 && length >= 3 && length <= 768;
+  if (IsType(type, "PLTE")) {
+    return length % 3 == 0 && length >= 3 && length <= 3 * kMaxPaletteEntries;
+  }
+  if (IsType(type, "tRNS")) return length >= 1 && length <= kMaxPaletteEntries;
   if (IsType(type, "IEND")) return length == 0;
   return true;
 }
@@ -107,6 +125,9 @@
     idat_ended_ = true;
   }
   if (!PassesOn(type)) return true;
+  // Transparency comes before the image data. A later tRNS would be dropped
+  // once the decoder has its rows, and the image left opaque without a word.
+  if (IsType(type, "tRNS") && idat_seen_) return false;
   // libpng skips an unknown critical chunk after the image data.
   if (IsCritical(type) && !IsKnownCritical(type)) return false;
   return HoldsItsLength(type, length);
@@ -131,6 +152,13 @@
         const auto data = static_cast<std::size_t>(std::min<std::uint64_t>(n, chunk_data_left_));
         chunk_crc_ = static_cast<std::uint32_t>(crc32(chunk_crc_, into, static_cast<uInt>(data)));
         chunk_data_left_ -= data;
+        // The decoder checks the CRC of the critical chunks, but libpng only
+        // warns of a bad one on tRNS and goes on without the transparency.
+        // What follows the data in `into` is CRC, perhaps a part of it.
+        if (IsType(header_.data() + 4, "tRNS") &&
+            !AgreesWithCrc(into + data, n - data, chunk_crc_, chunk_left_ - data)) {
+          return Fail(TFault::kBadCrc);
+        }
       }
       decoder_bytes_ += n;
       passing -= n;
@@ -176,8 +204,10 @@
     const auto crc_left = static_cast<std::size_t>(chunk_left_);
     if (!Fill(stored.data(), crc_left)) return false;
     chunk_left_ = 0;
-    // Where the decoder took part of the CRC already, it is its to check.
-    if (crc_left == stored.size() && GetBig32(stored.data()) != chunk_crc_) {
+    // Where the decoder took part of the CRC already, it is its to check,
+    // save for tRNS: Read compared the part taken, and the rest is due here.
+    const bool ours = crc_left == stored.size() || IsType(header_.data() + 4, "tRNS");
+    if (ours && !AgreesWithCrc(stored.data(), crc_left, chunk_crc_, crc_left)) {
       return Fail(TFault::kBadCrc);
     }
   }
